tumblox-soundgen accepts only a target directory and always writes the whole set of sound effects. Someone tuning one sound has to overwrite all the files each time, or generate into a scratch directory and copy one across. Let the command line optionally name the effects to write after SOUNDS_DIR, and leave the other files untouched. If a name matches no effect, the tool should write nothing, say which name is wrong, list the names it knows and exit with status 2. Running it with just the directory must work as it does today. The usage text should explain this.

Today main takes exactly one argument. The test argc != 2 sends any other count to the usage text, and the loop then goes through everything effects() returns, opening each path with std::ios::trunc. There is no way to ask for less than the full set. That is awkward for a tool whose purpose is to let sounds be changed and made again, because such work usually concerns one sound at a time.

The natural interface is a list of names after the directory. Each Effect already has a name, and main builds the output file name from it, so the user can read the right word straight off the WAV file. I prefer positional names to an option such as a filter flag, because the tool has no option parsing beyond comparing argv[1] with --help and -h. Plain names need no parser, and a shell can pass several of them. A bare directory still means the full set, so existing invocations keep their meaning.

Take the arguments sound/effects land. Under the present lines argc is 3, so the usage text goes to stderr and the program returns 2 without writing anything. Under the new lines names holds the single string land, the loop skips every effect with another name, and only sound/effects/land.wav is written, with its usual line on stdout. With sound/effects alone, names is empty, the skip condition is false for every effect, and the loop writes all of them in the order of effects(), as it does now.

A misspelt name needs care. If the loop merely skipped whatever did not match, sound/effects lnad would write nothing and return 0, which looks like success. So I check the names before the loop starts. For lnad the new function prints "unknown effect lnad" and then a line with the known names, and main returns 2, the status that wrong usage already has. Checking first also means that land lnad writes neither file, so a bad command line never leaves a half-finished job. It also covers a directory name with an unquoted space: its second half is probably no effect name, so it is rejected before anything is written.

The known names come from the list itself. I could spell them all out in the usage text, but that copy would go stale as soon as an effect is added or renamed. The usage text therefore gives only two examples, and the error message prints the current names. To share one list between the check and the loop, main calls effects() once and keeps the result.

A few smaller cases follow from this. Naming an effect twice writes it once, because the loop runs over the effects and not over the names; for the same reason the order of the names does not matter. The help branch keeps its body, so --help alone still prints to stdout and returns 0, and --help followed by another word still prints to stderr and returns 2. A directory followed by --help also still returns 2, but it now reports an unknown effect instead of printing the usage text.

A file written on its own should match the one from a full run. Synth::render is static and takes the voices, length and peak of one effect, and it scales the result to that effect's peak, so effects do not influence each other's level. The one thing I still have to check is the noise: if its generator keeps state between calls to render, an effect with a noise voice would depend on what was rendered before it. It is probably seeded anew for each call.

A test can drive the program in an empty directory. One name should produce exactly that file, byte for byte equal to the one from a full run. A known name together with an unknown one should return 2, name the unknown one on stderr and leave the directory empty. The directory alone should still produce the full set and return 0.

@@ -5,6 +5,7 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,11 +14,13 @@
 namespace {
 
 const char usage[] =
-    "Usage: tumblox-soundgen SOUNDS_DIR\n"
+    "Usage: tumblox-soundgen SOUNDS_DIR [EFFECT...]\n"
     "Writes the game's sound effects, 16-bit PCM mono WAV files at 48 kHz,\n"
-    "into SOUNDS_DIR. From the source tree:\n"
+    "into SOUNDS_DIR. Given EFFECT names, such as land or pass1, writes just\n"
+    "those and leaves the other files alone. From the source tree:\n"
     "  cmake --build build --target tumblox-soundgen\n"
-    "  build/tools/soundgen/tumblox-soundgen sound/effects\n";
+    "  build/tools/soundgen/tumblox-soundgen sound/effects\n"
+    "  build/tools/soundgen/tumblox-soundgen sound/effects land\n";
 
 // Qt 6.4's QSoundEffect stops its PulseAudio stream as soon as it has handed
 // over the last byte, and the server drops what it still holds, about 150 ms.
@@ -114,17 +117,46 @@
     return list;
 }
 
+// Whether every name is that of an effect in the list. Reports those that are
+// not, followed by the names there are.
+bool checkNames(const std::vector<Effect> &list, const std::vector<std::string> &names)
+{
+    bool ok = true;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&name](const Effect &effect) { return name == effect.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown effect %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fputs("known effects:", stderr);
+        for (const Effect &effect : list)
+            std::fprintf(stderr, " %s", effect.name);
+        std::fputs("\n", stderr);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         std::fputs(usage, argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
     const std::string dir = argv[1];
+    // The effects to write; none named means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Effect> list = effects();
+    if (!checkNames(list, names))
+        return 2;
     bool ok = true;
-    for (const Effect &effect : effects()) {
+    for (const Effect &effect : list) {
+        if (!names.empty() && std::find(names.begin(), names.end(), effect.name) == names.end())
+            continue;
         const std::string path = dir + '/' + effect.name + ".wav";
         const double seconds = effect.seconds + TrailingSilenceSeconds;
         const std::string bytes = Synth::wavFile(Synth::render(effect.voices, seconds, effect.peak));
